The picture code for BRUN and LC does the same work twice. Both row encoders carry their own loop that decides how far a stretch of literal pixels reaches, and DecodeFrame unpacks a row of packets in two nearly identical blocks. The real differences, such as the reversed signs and the skip byte, are buried in that repetition, so a fix to one format is easily missed in the other. Please have both formats share this logic, with their differences plain to see. Encoded bytes, decoded pictures and refused frames must stay exactly as they are.

BRUN and LC are two spellings of one idea: a row is a count followed by packets, and a packet either repeats one byte or copies several. The code treats them as unrelated. Each encoder has its own loop for the length of a literal, and DecodeFrame has one block per format for reading a row. Whoever changes one has to remember the other, and has to compare the two line by line to learn where they really differ.

In the encoders the duplication is plain. Both start literal at 0 and grow it while it stays inside the stretch, stays under a maximum, and RunLength reports fewer than MinimumRun equal pixels at the next position. Only the row, the end and the maximum differ: BRUN uses PictureWidth and 128, LC uses end and 127. Those are parameters, so one function can serve both, and the two maxima then stand at the calls where a reader can compare them.

Both loops are followed by a guard that turns a literal of 0 into 1. The loop sits in the else of the branch that sends a run, so it should be reached only when no run of MinimumRun pixels starts at x. In that case the first test always passes and the guard never acts. That condition has to be checked at both places, because it is what allows the shared function to start at 1 and drop the guard.

Starting at 1 also says directly what the guard only implied: the pixel at x always belongs to the literal. This matters for the outer loops too, since x advances by literal and a length of 0 would never end. I put the expectation on callers into the comment of the shared function, so that a later caller does not use it at a position where a run begins.

Take a row that begins A B C C C, with x at A. Today literal goes from 0 to 1 at A and to 2 at B, then stops because three equal pixels start at C. The shared function starts at 1 for A, accepts B, and stops at C with 2 as well. At the last pixel of a row, x is 319: the present loop gives 1, and the new one gives 1 because x + 1 is no longer before the end.

The maxima behave the same way. With 200 pixels ahead and no two neighbours equal, BRUN stops at 128 and LC at 127, both now and afterwards. Passing the wrong maximum would be a quiet mistake, because 128 as a positive LC size does not fit a signed byte and would be read back as a repeat. That is why I keep the maximum as an explicit argument and do not fold it into a shared constant.

I considered going further and sharing the writing of whole packets between the encoders. The bytes differ too much for that to help. BRUN writes a negated literal size into packets, while LC writes a skip, then the positive size, into out. A common writer would need the skip, the sign and the destination as arguments, and would be harder to read than the few push_back calls it replaces. The search for the literal's end is the part that is truly the same.

In DecodeFrame the two blocks share nearly everything: read the packet count, set x to 0, read a signed size, take its magnitude as length, check that the data exists, check the row's width, store the pixels, and move at and x. Two things differ. An LC packet has a skip byte before its size, and the sign that means copy is the opposite one. A single row decoder that is told which chunk type it reads can state both differences once.

I make it a lambda next to have. It needs frame, at, picture and have itself, and it must move at for the code that follows. A free function would need all of these passed in, with at as a reference, while the lambda takes just the chunk type and the row number. Passing ChunkLc or ChunkBrun also reads better at the call than a bare true or false.

Size 0 is the delicate case. In LC it is the empty packet used for long skips, and the present code treats it as a repeat that carries one byte. In BRUN a size of 0 falls in with the copies and carries nothing. The test (size > 0) == lc gives exactly that: for LC and size 0 it is false, so the packet is a repeat and one byte is consumed; for BRUN and size 0 it is true, so it is a copy of length 0 and no byte is consumed.

Two packets show the sign rule. The LC bytes 2, 0xFD, 7 at x 0 mean a skip of 2 and a size of -3, so the value 7 lands in columns 2 to 4, x becomes 5 and at moves by 3. In BRUN the byte 0xFD is also -3 but announces a copy, so the next three bytes go to columns 0 to 2 and at moves by 4 in all. Both results are the same under the present blocks and under the shared one.

The refusals have to survive as well. An LC packet still needs two bytes before its size is read, and a BRUN packet still needs one. The data check still precedes any store, and the width check does too, so a refused packet writes none of its own pixels. The test of y against PictureHeight now applies to BRUN rows as well, but their loop already ends at PictureHeight, so it can never refuse one. For LC it stays inside the packet loop, which means that a row with a packet count of 0 below the picture is still accepted, as today.

The sample generator decodes each frame before it adds it to the file, and the end-to-end tests build animations from BRUN and LC chunks, so both formats pass through this code in ordinary use. None of the functions they call changes its signature. The bytes that EncodeBrun and EncodeLc produce stay the same, which matters because generated files should not differ merely because the code behind them is tidier.

A test should pin down the points where the formats part. I would encode a row of differing pixels longer than 128 in both formats and check the literal sizes, then decode it back to the same picture. A change after more than 255 unchanged pixels covers the empty LC packet. Hand-made frames with a BRUN size of 0, a packet that crosses column 320, and an LC packet cut off after its skip byte cover the rest: the first should consume no data byte for that packet, and the other two should be refused.

@@ -44,6 +44,17 @@
     // here and need not scan further.
     int length = 1;
     while (x + length < end && length < limit && row[x + length] == row[x]) ++length;
+    return length;
+}
+
+// The literal grows until a run worth its own packet begins: in A B C C C it takes A and B and
+// leaves the three Cs to the next turn. Callers send a run that starts at x as a repeat instead, so
+// the pixel at x counts without a test. The limit is the longest copy a packet can hold.
+int LiteralLength(const std::uint8_t* row, int x, int end, int limit) {
+    int length = 1;
+    while (x + length < end && length < limit && RunLength(row, x + length, end, MinimumRun) < MinimumRun) {
+        ++length;
+    }
     return length;
 }
 
@@ -62,14 +73,7 @@
             packets.push_back(row[x]);
             x += run;
         } else {
-            // The literal grows until a run worth its own packet begins: in A B C C C it takes A
-            // and B and leaves the three Cs to the next turn.
-            int literal = 0;
-            while (x + literal < PictureWidth && literal < 128 &&
-                   RunLength(row, x + literal, PictureWidth, MinimumRun) < MinimumRun) {
-                ++literal;
-            }
-            if (literal == 0) literal = 1;
+            const int literal = LiteralLength(row, x, PictureWidth, 128);
             // Two's complement in one byte: 5 literal pixels give 0xFB, 128 give 0x80.
             packets.push_back(static_cast<std::uint8_t>(-literal & 0xFF));
             packets.insert(packets.end(), row + x, row + x + literal);
@@ -134,12 +138,7 @@
                            {static_cast<std::uint8_t>(skip), static_cast<std::uint8_t>(-run & 0xFF), after[x]});
                 x += run;
             } else {
-                int literal = 0;
-                while (x + literal < end && literal < 127 &&
-                       RunLength(after, x + literal, end, MinimumRun) < MinimumRun) {
-                    ++literal;
-                }
-                if (literal == 0) literal = 1;
+                const int literal = LiteralLength(after, x, end, 127);
                 out.push_back(static_cast<std::uint8_t>(skip));
                 out.push_back(static_cast<std::uint8_t>(literal));
                 out.insert(out.end(), after + x, after + x + literal);
@@ -294,6 +293,33 @@
     std::size_t at = 16;
     // Asked before data is read, since neither Get16 nor indexing checks the end of the frame.
     const auto have = [&](std::size_t count) { return at + count <= frame.size(); };
+    // Decodes one row of packets. LC and BRUN differ in two things only: an LC packet starts with a
+    // skip, and the signs of the sizes are reversed.
+    const auto decode_row = [&](ChunkType type, int y) {
+        const bool lc = type == ChunkLc;
+        if (!have(1)) return false;
+        const int packets = frame[at++];
+        int x = 0;
+        for (int p = 0; p < packets; ++p) {
+            if (!have(lc ? 2 : 1)) return false;
+            if (lc) x += frame[at++];
+            const auto size = static_cast<std::int8_t>(frame[at++]);
+            const int length = size > 0 ? size : -size;
+            // Positive sizes copy in LC and repeat in BRUN. Size 0 goes with the negative ones, so
+            // the empty packet that EncodeLcRow uses for long skips is a repeat.
+            const bool copy = (size > 0) == lc;
+            // A copy carries its pixels, a repeat just one byte, even a repeat of no pixels.
+            const std::size_t carried = copy ? static_cast<std::size_t>(length) : 1;
+            if (!have(carried)) return false;
+            // Tested before the pixels are stored, so a packet cannot run over into the next row
+            // or past the picture.
+            if (y >= PictureHeight || x + length > PictureWidth) return false;
+            for (int i = 0; i < length; ++i) picture[y * PictureWidth + x + i] = frame[at + (copy ? i : 0)];
+            at += carried;
+            x += length;
+        }
+        return true;
+    };
     for (std::uint16_t k = 0; k < chunks; ++k) {
         if (!have(6)) return false;
         const std::uint32_t bytes = Get32(frame, at);
@@ -325,26 +351,7 @@
                 const std::uint16_t lines = Get16(frame, at + 2);
                 at += 4;
                 for (int y = first; y < first + lines; ++y) {
-                    if (!have(1)) return false;
-                    const int packets = frame[at++];
-                    int x = 0;
-                    for (int p = 0; p < packets; ++p) {
-                        if (!have(2)) return false;
-                        x += frame[at];
-                        const auto size = static_cast<std::int8_t>(frame[at + 1]);
-                        at += 2;
-                        const int length = size > 0 ? size : -size;
-                        // A copy carries its pixels, a repeat just one byte, and so does the empty
-                        // packet of size 0 that EncodeLcRow uses for long skips.
-                        if (!have(size > 0 ? static_cast<std::size_t>(size) : 1)) return false;
-                        // Tested before the pixels are stored, so a packet cannot run over into
-                        // the next row or past the picture.
-                        if (y >= PictureHeight || x + length > PictureWidth) return false;
-                        for (int i = 0; i < length; ++i)
-                            picture[y * PictureWidth + x + i] = frame[at + (size > 0 ? i : 0)];
-                        at += size > 0 ? static_cast<std::size_t>(size) : 1;
-                        x += length;
-                    }
+                    if (!decode_row(ChunkLc, y)) return false;
                 }
                 break;
             }
@@ -353,20 +360,7 @@
                 break;
             case ChunkBrun:
                 for (int y = 0; y < PictureHeight; ++y) {
-                    if (!have(1)) return false;
-                    const int packets = frame[at++];
-                    int x = 0;
-                    for (int p = 0; p < packets; ++p) {
-                        if (!have(1)) return false;
-                        const auto size = static_cast<std::int8_t>(frame[at++]);
-                        const int length = size > 0 ? size : -size;
-                        if (!have(size > 0 ? 1 : static_cast<std::size_t>(length))) return false;
-                        if (x + length > PictureWidth) return false;
-                        for (int i = 0; i < length; ++i)
-                            picture[y * PictureWidth + x + i] = frame[at + (size > 0 ? 0 : i)];
-                        at += size > 0 ? 1 : static_cast<std::size_t>(length);
-                        x += length;
-                    }
+                    if (!decode_row(ChunkBrun, y)) return false;
                 }
                 break;
             case ChunkCopy:
